A message-box button with the countdown style is meant to stay disabled until its seconds run out, but only touches respect that today. A confirm press on the focused button, a pad press of the button's own code, or hiddenFocus on a box without backCloses still chooses it at once, so the player can skip the wait. While a button counts down, no press or click should choose it. A refused press or tap should make no sound and should not trigger another button or close the box as back. Once the countdown ends, the button should work as before.

The countdown style exists so that a button stays disabled while its seconds run down, probably to make the player read the text before answering. In the present code only CheckTouch knows this: it returns false when mStyle is kStyleCountdown and mCountdownSeconds is above zero. The other ways of reaching a choice do not look at the countdown at all, so a touch player waits while a pad player does not.

There are three such ways for presses. cGUIMsgBoxButton::OnButtonEvent answers a confirm press by playing SlotPress and calling OnClick on its target. cGUIMsgBoxLayer::OnButtonEvent compares the id of each button with event.button and calls Choose with the matching index. The same function lets hiddenFocus choose index count - 1 when the box does not set backCloses. Key presses are probably turned into pad events and end in the same code, so they should need no handling of their own.

Take a box with ids 0 and 1 whose first button has the countdown style and 3.2 seconds left. A press with event.button equal to 0 matches index 0 today, plays SlotPress and calls Choose(0). With the change, the same press finds the match, sees that the button is counting down and returns true without a sound or a choice. When the countdown has reached zero, the same press plays SlotPress and chooses index 0 as it does now. For a box with a single countdown button and no backCloses, hiddenFocus plays SlotFailed and calls Choose(0) today; while seconds remain, it will do neither.

I want the rule stated once, so a small file-local function, CountingDown, takes a button and reads GetStyle and GetCountdownSeconds. CheckTouch uses it in place of its own condition, which is the same test, so touch behaviour does not change there. A member function would read slightly better, but it needs a declaration in the header, and the two public getters already give everything the test needs. Checking the style as well as the seconds matters, because a button slot is probably reused by later boxes and could hold old seconds under a plain style.

The return value of a refused press deserves care. If the button's OnButtonEvent returned false for a confirm press during the countdown, the event would probably fall through the navigation to the layer's id loop, where another button whose id is the confirm code could be chosen instead. So it returns true: the press is consumed and nothing happens. The id loop does the same for its own match. On a box with backCloses whose counting button carries the back code, going on after the match would end the box with resultBack. Today that press chooses the button, so the code belongs to the button, and I prefer to ignore the press until the button is ready.

I considered putting the test only in OnClicked, since clicks from the buttons arrive there. That would stop the choice but not the sound, because both OnGesture and the button's OnButtonEvent play SlotPress before they call the target. It would also miss the id loop and the hiddenFocus branch, which call Choose directly. OnClicked still gets the test, because the base touch button can probably click its target by itself. OnGesture gets it as well: IsTouchOver may still hold for a finger that was there before the countdown began, and the gesture stays marked as taken in that case.

The layer's tests read mButtons at the same index as the box record. That is the state the player sees, and the index stays within the array because a box has room for two buttons, the same number the layer holds. If a box changes its buttons, there is probably a short moment before the layer lays them out again, and judging by the displayed button is reasonable then.

A test should show a box with a countdown button, press its code, press confirm with navigation on, and send hiddenFocus, and expect noResult and an unchanged last sound each time. It should then run the countdown out and expect the press to choose the index. Two more cases are worth pinning: a plain button beside a counting one can still be chosen by its own code, and hiddenFocus on a box with backCloses still gives resultBack during a countdown, because that branch keeps its behaviour.

@@ -57,6 +57,12 @@
   static const Jy::Ucs2 empty;
   if (StringTable::sInstance == nullptr || key.length <= 0) return empty;
   return StringTable::sInstance->getData(key);
+}
+
+// Whether the button is still disabled by its countdown. Such a button cannot be chosen by touch,
+// key or pad; a button of another style never counts down, whatever seconds it holds.
+bool CountingDown(const cGUIMsgBoxButton& button) {
+  return button.GetStyle() == cGUIMsgBoxButton::kStyleCountdown && button.GetCountdownSeconds() > 0.0f;
 }
 
 }  // namespace
@@ -600,7 +606,7 @@
 
 bool cGUIMsgBoxButton::CheckTouch(const GUI::sTouchEventData& event) const {
   // While a countdown runs, the button ignores touches.
-  if (mStyle == kStyleCountdown && mCountdownSeconds > 0.0f) return false;
+  if (CountingDown(*this)) return false;
   if (RayHit(mBackground, event.rayOrigin, event.rayDirection) < kHitLimit) return true;
   return RayHit(mArea, event.rayOrigin, event.rayDirection) <= kHitLimit;
 }
@@ -658,6 +664,8 @@
   if (gesture.type != GUI::sGestureData::kTap && gesture.type != GUI::sGestureData::kDragEnd) return;
   if (gesture.IsTaken() || !IsTouchOver(gesture.touchId)) return;
   gesture.SetTaken();
+  // The countdown may have begun under a finger that was already here: no sound and no click.
+  if (CountingDown(*this)) return;
   gGUISFX.PlaySFX(gGUISFX.GetSlot(cGUISFX::SlotPress));
   if (mClickTarget != nullptr) mClickTarget->OnClick(GetButtonId());
 }
@@ -665,6 +673,9 @@
 bool cGUIMsgBoxButton::OnButtonEvent(GUI::sButtonEventData& event) {
   // Only a confirm press counts; returning false leaves any other event to the caller.
   if (event.kind != GUI::sButtonEventData::kPressed || event.button != GUI::eButton::confirm) return false;
+  // While a countdown runs, the press is taken but does nothing. Returning false would offer it to
+  // the caller, which could choose another button with it.
+  if (CountingDown(*this)) return true;
   gGUISFX.PlaySFX(gGUISFX.GetSlot(cGUISFX::SlotPress));
   if (mClickTarget != nullptr) mClickTarget->OnClick(GetButtonId());
   return true;
@@ -849,14 +860,19 @@
     // A press whose button value equals a button's id chooses that button's index. For example,
     // with ids {0,1}, a button value of 1 chooses index 1.
     if (box->GetButton(i).id == event.button) {
+      // The code belongs to this button even while its countdown runs, so the press ends here and
+      // does not reach the back handling below.
+      if (CountingDown(mButtons[i])) return true;
       PlaySound(cGUISFX::SlotPress);
       Choose(static_cast<std::uint8_t>(i));
       return true;
     }
   }
-  // Without backCloses, hiddenFocus picks the last button with the failed sound, and back does
-  // nothing. With backCloses, either hiddenFocus or back ends the box with resultBack.
+  // Without backCloses, hiddenFocus picks the last button with the failed sound, unless that button
+  // is still counting down, and back does nothing. With backCloses, either hiddenFocus or back ends
+  // the box with resultBack.
   if (count > 0 && event.button == GUI::eButton::hiddenFocus && !mBox->backCloses) {
+    if (CountingDown(mButtons[count - 1])) return true;
     PlaySound(cGUISFX::SlotFailed);
     Choose(static_cast<std::uint8_t>(count - 1));
   } else if (mBox->backCloses &&
@@ -873,7 +889,8 @@
   if (box == nullptr || mState != kShown) return;
   for (std::int32_t i = 0; i < box->GetButtonCount(); ++i) {
     if (box->GetButton(i).id == id) {
-      Choose(static_cast<std::uint8_t>(i));
+      // Every click of a button arrives here, so a running countdown is respected here too.
+      if (!CountingDown(mButtons[i])) Choose(static_cast<std::uint8_t>(i));
       return;
     }
   }
